Reading the vertical metrics of a font collection gives nothing today, because data that starts with the collection tag is turned down before any table is looked up. Many system fonts ship as collections, and for those the difference between hhea and win heights cannot be corrected. A collection should give the metrics of its first face, whether its header has major version 1 or 2. Single fonts must keep giving the results they give now. A collection that has no faces, is cut short, or has a first face that is not a font must still give an empty result.

The present `read` takes the first four bytes of the data as a version and accepts three values: 0x00010000, `OTTO` and `true`. A font collection starts with `ttcf` instead, which is 0x74746366, so it gets `std::nullopt` at that check. The comment there says so openly, so this is a known limit and not an accident. The two calls to `findTable` are never reached for such data.

This matters because of what the metrics are for. FreeType sizes a font by the hhea ascender and descender, while Windows GDI uses the OS/2 win values, and `getWinToHheaScale` expresses the ratio between them. With an empty result for a collection there is no ratio to apply, so glyphs from such a file can differ in size between the two systems.

The format needs little extra work. A collection begins with a 12-byte header: the tag, a major and a minor version of two bytes each, and the face count at 8. From offset 12 there follows one four-byte offset for each face, and each offset leads to an ordinary font header with its own table directory. So the only missing piece is knowing where the font header starts. For a single font that is 0, and for a collection it is the value at offset 12.

I put that decision into one helper, `findFontStart`, which returns the position or an empty optional. `findTable` then takes the position as an argument and counts its header and records from there. The alternative that suggests itself is to build a second `Bytes` that begins at the face and leave `findTable` alone. That is wrong, because the table offsets in a collection's directory count from the start of the whole file, and they would be resolved against the wrong base.

This is also the easiest mistake to make inside `findTable`. The record position must include `fontStart`, but the table offset read from the record must not. I state this in a comment next to the `Table` construction, because someone who sees `fontStart` added a few lines earlier could well think it was forgotten there. The existing `has` check on the table stays correct as it is, since it already compares against the whole data.

Take a collection with one face as an example. The header takes 12 bytes and the single offset four, so the face can start at 16. If it has two tables, its records lie at 28 and 44, and an `hhea` table could start at 60. Today the value 0x74746366 matches none of the accepted versions and the result is empty. With the new lines `fontStart` is 16, `findTable` reads the table count at 20 and the records at 28 and 44, and `hhea.offset` becomes 60. The ascender is then read at 64. If `fontStart` were added to the table offset by mistake, the table would be looked for at 76.

A single font with version 0x00010000 takes the other path. `findFontStart` returns 0, the table count is still read at 4, and the records still begin at 12, 28 and 44. Every position is what it was, so the tables found for such a file are the same. The three accepted versions move into `isFontVersion` unchanged, because they are now needed in two places: at the start of the data and at the start of the chosen face.

I read the first face and do not search further. `read` takes only the data and a size, so a caller has no means of choosing a face, and the first one is the usual default when a font is loaded without an index. Trying later faces when the first is unusable would be more lenient, but it could return metrics that belong to a different face from the one being drawn. An empty result is more honest in that case.

The collection's own fields need checks in the same spirit as the rest. Major versions 1 and 2 both keep the face list at offset 12, so I accept those two and turn down others, whose layout I cannot assume. A face count of 0 gives an empty result, and so does data too short to hold the first offset, such as a bare 12-byte header. I do not demand that the whole list of offsets fits, since only the first is read.

The face offset comes from the file, so it can be anything. `findFontStart` requires 12 bytes at that position before it reads the version there. An offset of 0 points back at the collection header, and it fails because `ttcf` is not a font version; a nested collection fails for the same reason. In `findTable` the sum for a record cannot wrap around even with a 32-bit `size_t`. The first record starts where the checked header ends, and each later one starts where a record that passed `has` ends.

The signature of `read` stays as it is, and so does the meaning of an empty result. The difference a caller notices is that a sound collection now yields metrics. A test may exist that writes `ttcf` over the version of a single font and expects nothing; that still has to be checked, but it would probably keep passing, because the bytes at offset 12 would then be a table tag, and as an offset that is far larger than any small test file.

A test should build a single font and the same font wrapped in a collection, with the table offsets adjusted to count from the start of the file, and require equal metrics from both. A second face with different values would pin down that the first one is read. Beyond that, it should cover major version 2, an unknown major version, a face count of 0, data that ends after 12 bytes, a face offset past the end, and a face offset of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a few vertical metrics straight from a font file's bytes. The header is checked first,
  * then the table directory is searched for two tables, and their fields are read only once the
- * lengths cover them. Any failed check gives an empty result.
+ * lengths cover them. Of a font collection the first face is read. Any failed check gives an
+ * empty result.
  */
 #include "TrueTypeVerticalMetrics.h"
 
@@ -46,22 +47,68 @@
         bool found = false;
     };
 
-    Table findTable (const Bytes& file, const char (&tag)[5])
+    // The values a font's own header may start with. A collection's tag is not among them.
+    bool isFontVersion (uint32_t version) noexcept
+    {
+        return version == 0x00010000u || version == 0x4f54544fu /* OTTO */ || version == 0x74727565u /* true */;
+    }
+
+    // Where the header of the font to read starts: 0 in a single font, the first face's offset
+    // in a collection. When there is a result, the 12 bytes of that header are within the data.
+    std::optional<size_t> findFontStart (const Bytes& file)
+    {
+        if (! file.has (0, 12))
+            return std::nullopt;
+
+        const auto version = file.u32 (0);
+
+        if (isFontVersion (version))
+            return (size_t) 0;
+
+        if (version != 0x74746366u /* ttcf */)
+            return std::nullopt;
+
+        // A collection has its major version at 4, the number of faces at 8 and from 12 on
+        // one 4-byte offset a face. Major version 2 only adds fields behind those offsets.
+        const auto majorVersion = file.u16 (4);
+        const auto numFaces = file.u32 (8);
+
+        if (majorVersion != 1 && majorVersion != 2)
+            return std::nullopt;
+
+        if (numFaces == 0 || ! file.has (12, 4))
+            return std::nullopt;
+
+        const auto firstFace = (size_t) file.u32 (12);
+
+        // The face must be a font itself, so an offset back to a collection header fails too.
+        if (! file.has (firstFace, 12) || ! isFontVersion (file.u32 (firstFace)))
+            return std::nullopt;
+
+        return firstFace;
+    }
+
+    // fontStart must come from findFontStart, which has checked the header there.
+    Table findTable (const Bytes& file, size_t fontStart, const char (&tag)[5])
     {
         const auto wanted = ((uint32_t) (uint8_t) tag[0] << 24) | ((uint32_t) (uint8_t) tag[1] << 16)
                           | ((uint32_t) (uint8_t) tag[2] << 8) | (uint32_t) (uint8_t) tag[3];
-        const auto numTables = (size_t) file.u16 (4);
+        const auto numTables = (size_t) file.u16 (fontStart + 4);
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            // A 12-byte header, then 16 bytes a record, so the third record starts at 44.
-            const auto record = 12 + 16 * i;
+            // A 12-byte header, then 16 bytes a record, so the third record starts 44 bytes after
+            // fontStart. The sum cannot wrap around: it is the end of a header or record that
+            // was found to be within the data.
+            const auto record = fontStart + 12 + 16 * i;
 
             if (! file.has (record, 16))
                 return {};
 
             if (file.u32 (record) == wanted)
             {
+                // Table offsets count from the start of the file, in a collection as well, so
+                // fontStart must not be added to them.
                 const Table table { file.u32 (record + 8), file.u32 (record + 12), true };
                 // A table counts as found only when it lies wholly within the data, so read can
                 // check its fields against length alone.
@@ -80,17 +127,13 @@
 
     const Bytes file { static_cast<const uint8_t*> (data), sizeInBytes };
 
-    if (! file.has (0, 12))
+    const auto fontStart = findFontStart (file);
+
+    if (! fontStart.has_value())
         return std::nullopt;
 
-    const auto version = file.u32 (0);
-
-    // A font collection starts with another tag and is turned down here.
-    if (version != 0x00010000u && version != 0x4f54544fu /* OTTO */ && version != 0x74727565u /* true */)
-        return std::nullopt;
-
-    const auto hhea = findTable (file, "hhea");
-    const auto os2 = findTable (file, "OS/2");
+    const auto hhea = findTable (file, *fontStart, "hhea");
+    const auto os2 = findTable (file, *fontStart, "OS/2");
 
     // hhea ascender/descender at 4 and 6; OS/2 usWinAscent/usWinDescent at 74 and 76,
     // sCapHeight at 88 from version 2 on.
